The dataset recorder status test checks that the preview images keep their height in the window when a recording starts, but not when it ends. It also finishes with the capture stopped, so a capture started a second time is never looked at. Cover both, including a recording made in the resumed capture, so that a layout that fails to return to its place is caught.

The test compares the y of "left image" with `imagesBefore->y` once, just after the first recording starts. When that recording ends, only the capture status is compared, through `expectStatusInPlace`. The capture is then stopped, a second recording runs, and the test finishes when it ends. Two transitions that a user makes constantly therefore go unchecked: the images after a recording ends, and the whole row after the capture is switched on again.

Suppose the images stand at y 300 before the first recording and at 300 while it runs, but a faulty layout leaves them at 320 once it ends. Under the present lines the test passes, because nothing reads the image position after that point. With the check repeated there, 320 is compared with 300 and the failure says that the images moved when the recording ended. Similarly, if the recording status stands at x 410 in the first recording and at x 430 in one made after the capture resumes, today's test has already finished and nothing notices. The new comparison with `recordingAt` fails.

I turn the image comparison into a local lambda, `expectImagesInPlace`, which takes the same kind of `when` text as `expectStatusInPlace`. The check at the start of the recording stays, with the same failure message. I keep it apart from `expectStatusInPlace` because the two compare different things: the status by x and y, the images by y alone. Merging them would blur which part of the layout moved. A separate test for the resumed capture is another option, but it would have to repeat the connection, the folder choice and the first capture for every size, scale and language, when this test already holds the reference positions.

The new expectations are limited to states the test has already measured. Once the recording has ended with the capture still running, the window is in the state in which `imagesBefore` and `statusBefore` were probably taken. Starting the capture again brings back that state, and recording in it brings back the state of `recordingAt`, so the recording status can be compared in both x and y. I do not add image or capture status comparisons for the time the capture is stopped, because the button captions differ then and there is no earlier measurement of that state to compare with.

The remaining risk is in the clicks. A toast left over from the second recording could cover a button at the smallest size, so toasts are cleared before each click, as the test already does. After the click on `startCapture`, the test waits until the controller reports the camera stream as subscribed and lets a few frames pass before it measures. The third recording is ended before the test returns, so teardown still begins with no recording running, as it does now.

@@ -107,9 +107,12 @@
   };
   ASSERT_TRUE(setRecording(true));
   driver_->frames(8);
-  const auto imagesAfter = contentAt("left image");
-  ASSERT_TRUE(imagesAfter);
-  EXPECT_EQ(imagesAfter->y, imagesBefore->y) << name << ": the images moved when the recording started";
+  const auto expectImagesInPlace = [&](const char* when) {
+    const auto images = contentAt("left image");
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images->y, imagesBefore->y) << name << ": the images moved when " << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectImagesInPlace("the recording started"));
   // Mend: the status followed the record button's end, and End Record is
   // wider than Record: it moved right as the recording started.
   ASSERT_NO_FATAL_FAILURE(expectStatusInPlace("Record became End Record"));
@@ -135,6 +138,7 @@
   ASSERT_TRUE(setRecording(false));
   driver_->frames(4);
   ASSERT_NO_FATAL_FAILURE(expectStatusInPlace("the recording ended"));
+  ASSERT_NO_FATAL_FAILURE(expectImagesInPlace("the recording ended"));
   ASSERT_TRUE(recordingAt);
   toast::clearToasts();
   click(recorder, "\xef\x81\x8c " + rec("Stop Capture"));
@@ -148,6 +152,25 @@
   driver_->screenshot("recorder-status-stopped-" + name);
   toast::clearToasts();
   ASSERT_TRUE(setRecording(false));
+
+  // The capture started again: the status and the images are back where they
+  // stood in the first capture, and in a recording of it the recording
+  // status is where it stood in the first recording.
+  toast::clearToasts();
+  click(recorder, startCapture);
+  ASSERT_TRUE(driver_->framesUntil([&] { return client_->getClient()->getController()->isRawDataSubscribed(); }));
+  driver_->frames(4);
+  ASSERT_NO_FATAL_FAILURE(expectStatusInPlace("the capture started again"));
+  ASSERT_NO_FATAL_FAILURE(expectImagesInPlace("the capture started again"));
+  toast::clearToasts();
+  ASSERT_TRUE(setRecording(true));
+  driver_->frames(4);
+  const auto recordingAgain = contentAt("recording status");
+  ASSERT_TRUE(recordingAgain);
+  EXPECT_EQ(recordingAgain->x, recordingAt->x) << name << ": the recording status moved in the resumed capture";
+  EXPECT_EQ(recordingAgain->y, recordingAt->y) << name << ": the recording status moved in the resumed capture";
+  toast::clearToasts();
+  ASSERT_TRUE(setRecording(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesScalesLanguages, DatasetRecorderStatus,
